The run's statistics describe its steady-state tests: how many there were, when the last one ended, which state changed most in it and by what share. No test reads these four numbers today, so a wrong count or a wrong state in the report would go unnoticed, although a user relies on it to judge how far a run was from steady.

Pin these numbers down for runs that end steady, runs that reach the stop time without a steady state, runs that are cancelled or fail after a test, and normal runs, which make no such test.

RunStatistics carries four values about the steady-state stop: SteadyStateTests, SteadyStateTestTime, LargestChangeState and LargestChange. The steady-state tests here look at the flag SteadyState, at Steps, at CurrentTime and at the records, but they read none of those four. The run could count a test twice, or name the wrong state, and these checks would still pass.

The gap matters most where a run does not become steady. There the flag only says no, and the useful answer is which state still moves, and by how much. The present steady-state cases all expect SteadyState to be true, so the informative side of the report is the side without any check.

The header defines the values closely enough to test them. SteadyStateTestTime is the end of the step of the last test, LargestChangeState is the state with the largest relative change, with 0 when no change is above 0, and LargestChange is that change as a fraction. The test about the exact criterion also fixes the denominator: it calls 3 to 4 a change of 1/4, so the difference is divided by the new value.

I want one helper that compares all four values, because they only make sense together. A state number without the time of its test says little, and a count without the state says less. The helper is ExpectSteadyStateReport, which takes the expected values in that order. It compares the time and the fraction within 1e-9, since the states behind the fraction come out of the integrator, while the count and the state number must match exactly.

The steady-state tests also repeat the same five lines to switch the option on: StartRunOptions, NormalRun off, RunToSS on, then the criterion and the period. Two more tests would bring two more copies. I therefore put these lines into a fixture method, StopAtSteadyState, and let the existing tests call it too. Their settings stay the same, because the method assigns the same fields in the same order, and OutputEndOfRunOnly is still set after it.

For the table of steady runs I add the expected number of tests to each case. It cannot simply be Steps divided by the period. The case starting at 0 with period 5 ends after 1 step and has 1 test, because 0 is itself a multiple of the period, while an integer division of 1 by 5 gives 0. An explicit column is clearer than a formula with an exception.

The growing case shows what the count adds. It starts at 1 with period 5 and ends after 25 steps, so the tests fall in the steps beginning at 5, 10, 15, 20 and 25, which makes 5 tests. Today the case checks that Steps is 25 and that the time reached is 26. With the new check it also requires 5 tests, a last test ending at 26, state 0 and a change of 0, because state 2 stands at 19 in both of the last two tests.

In the exact-criterion test the last change equals the criterion, so the expected report follows directly. With 0.25 there is 1 test, ending at 2, with state 4 and a change of 0.25. With 0.2 there are 2 tests, the last one ending at 3, again with state 4 and a change of 0.2. The second case also shows that the report belongs to the last test and not to the test with the largest change seen in the run, which would be 0.25.

The runs that never become steady need their own table. State 1 grows by 1 per time unit and state 3 by 2, so between two tests they grow by 5 and by 10. In the first case state 1 starts at 0 and state 3 at 90, and the run stops at 12. The last test ends at 11, where state 1 has gone from 5 to 10 and state 3 from 100 to 110. State 3 has the larger difference but only a share of 1/11, so the report must name state 1 with 0.5. A report that compared plain differences would name state 3 and fail here.

The second case turns this round: state 1 goes from 15 to 20, a quarter, and state 3 from 10 to 20, a half, so state 3 must be named. Without this case, a report that always named the first growing state would pass. I set the driver to 0 in these runs, because state 2 sums the driver and would otherwise grow alongside state 1 and could tie with it.

Two shorter runs cover the limits. A run from 1 to 7 contains only the test in the step beginning at 5, so the count is 1 and the test time is 6, although the run goes on to 7. That separates the time of the test from the time reached. A run from 1 to 5 ends before any step begins at 5, so no test takes place and all four values stay at 0.

A run can also end from outside. The header says that the statistics are filled however the run ends, so a cancel and a failure should both leave the last test in the report. I cancel after 7 steps, at time 8, and in a second run let the equations fail from 8.5 on, which also leaves the run at 8. Both come well after the only test, which ends at 6. I avoid a cancel in the very step of a test, because whether the test still takes place then depends on the order within the loop, and nothing in the header settles that.

State 1 starts at 5 in both interrupted runs, so the test sees it go from 5 to 10 and the expected change is 0.5. It has to be set back to 5 before the second run, because the states keep the values the cancelled run reached. I use CancelAfter as it stands, through its own answer rather than the global flag, since the cancel mechanism itself is not the subject here.

Normal runs complete the picture. The table of output times already goes through many of them with fresh statistics, so one more check there is enough: no steady state, no test, and 0 for the rest. I leave a steady-state period of 0 out, because the header gives the failure of the period test itself but not the stage the run would then report. All of this only reads what the run already reports, so the program itself does not change, and every existing expectation stays in place.

@@ -37,6 +37,15 @@
         return stats;
     }
 
+    // Switches the steady-state stop on; the other options are those a session starts with.
+    void StopAtSteadyState(double criterion, int period) {
+        RunOptions = StartRunOptions();
+        RunOptions.NormalRun = false;
+        RunOptions.RunToSS = true;
+        RunOptions.SSCriteria = criterion;
+        RunOptions.SSTime = period;
+    }
+
     // Runs a failing run and returns the failure's message.
     std::string RunFailing(RunStatistics& stats) {
         RunObserver none;
@@ -54,6 +63,16 @@
 void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(actual[j], expected[j], 1e-9) << "record " << j;
+}
+
+// What a run reports of its steady-state tests: their number, then for the
+// last one the end of its step, the state with the largest relative change
+// (0: none above 0) and that change. All are 0 for a run without a test.
+void ExpectSteadyStateReport(const RunStatistics& stats, int tests, double testTime, int state, double change) {
+    EXPECT_EQ(stats.SteadyStateTests, tests);
+    EXPECT_NEAR(stats.SteadyStateTestTime, testTime, 1e-9);
+    EXPECT_EQ(stats.LargestChangeState, state);
+    EXPECT_NEAR(stats.LargestChange, change, 1e-9);
 }
 
 TEST_F(RunLoopTest, RecordTimesFollowIntervalOffsetAndEndOfRunOutput) {
@@ -100,6 +119,9 @@
         for (std::size_t j = 0; j < line.times.size(); ++j) EXPECT_NEAR(line.values[j], line.times[j] - c.start, 1e-9);
         EXPECT_EQ(stats.Steps, c.steps);
         EXPECT_EQ(stats.RecordsWritten, static_cast<std::int64_t>(c.times.size()));
+        // A normal run makes no steady-state test.
+        EXPECT_FALSE(stats.SteadyState);
+        ExpectSteadyStateReport(stats, 0, 0, 0, 0);
         EXPECT_NEAR(CurrentTime, c.start + c.steps * c.step, 1e-9);
         EXPECT_TRUE(OutputAvailable);
     }
@@ -170,16 +192,16 @@
         double start;
         int period;
         bool growing, endOnly;
-        int steps;
+        int steps, tests;
         std::vector<double> records;
     };
     const Case cases[] = {
-        {0, 5, false, false, 1, {1}},  // 0 is a multiple: the first step is tested against the start
-        {1, 5, false, false, 5, {2, 3, 4, 5, 6}},
-        {1, 1, false, false, 1, {2}},  // a period of one step tests every step
+        {0, 5, false, false, 1, 1, {1}},  // 0 is a multiple: the first step is tested against the start
+        {1, 5, false, false, 5, 1, {2, 3, 4, 5, 6}},
+        {1, 1, false, false, 1, 1, {2}},  // a period of one step tests every step
         // State 2 grows until the driver stops at 20: the tests at 20 and 25 compare 21 with 16 and 26 with 21.
-        {1, 5, true, false, 25, {}},
-        {1, 5, true, true, 25, {26}},  // end-of-run output: the state reached is the end-of-run record
+        {1, 5, true, false, 25, 5, {}},
+        {1, 5, true, true, 25, 5, {26}},  // end-of-run output: the state reached is the end-of-run record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " period " << c.period << " growing " << c.growing
@@ -192,16 +214,14 @@
         Params[2].Value = -1;
         StartTime = c.start;
         StopTime = 100;
-        RunOptions = StartRunOptions();
-        RunOptions.NormalRun = false;
-        RunOptions.RunToSS = true;
-        RunOptions.SSCriteria = 0.001;
-        RunOptions.SSTime = c.period;
+        StopAtSteadyState(0.001, c.period);
         RunOptions.OutputEndOfRunOnly = c.endOnly;
         const RunStatistics stats = Run();
         EXPECT_TRUE(stats.SteadyState);
         EXPECT_EQ(stats.Steps, c.steps);
         EXPECT_EQ(CurrentTime, c.start + c.steps);
+        // The test that ends the run is the last one, and no state has changed in it.
+        ExpectSteadyStateReport(stats, c.tests, c.start + c.steps, 0, 0);
         const OutputColumn sum = ReadColumn(OutputFileName, StateColumn(2));
         if (!c.records.empty()) ExpectTimes(sum.times, c.records);
         if (c.growing) {
@@ -222,14 +242,47 @@
         Params[3].Value = 1;
         StartTime = 1;
         StopTime = 100;
-        RunOptions = StartRunOptions();
-        RunOptions.NormalRun = false;
-        RunOptions.RunToSS = true;
-        RunOptions.SSCriteria = criterion;
-        RunOptions.SSTime = 1;
+        StopAtSteadyState(criterion, 1);
         const RunStatistics stats = Run();
         EXPECT_TRUE(stats.SteadyState);
-        EXPECT_EQ(stats.Steps, criterion == 0.25 ? 1 : 2);
+        const int steps = criterion == 0.25 ? 1 : 2;
+        EXPECT_EQ(stats.Steps, steps);
+        ExpectSteadyStateReport(stats, steps, StartTime + steps, 4, criterion);
+    }
+}
+
+TEST_F(RunLoopTest, ARunWithoutASteadyStateReportsItsLastTest) {
+    struct Case {
+        double stop, first, third;  // the stop time; states 1 and 3 at the start
+        int tests;
+        double testTime;
+        int state;
+        double change;
+    };
+    // The steps beginning at 5 and 10 are tested. From one test to the next
+    // state 1 grows by 5 and state 3 by 10.
+    const Case cases[] = {
+        // 5 to 10 against 100 to 110: the largest share counts, not the largest difference.
+        {12, 0, 90, 2, 11, 1, 0.5},
+        // 15 to 20 against 10 to 20.
+        {12, 10, 0, 2, 11, 3, 0.5},
+        // One test only, before the last step: 5 to 10 against 90 to 100.
+        {7, 5, 90, 1, 6, 1, 0.5},
+        // The run stops before the first test is due.
+        {5, 5, 90, 0, 0, 0, 0},
+    };
+    WriteDrivers(DriverFileName, {"1 0"});
+    Params[2].Value = 2.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop << " first " << c.first << " third " << c.third);
+        States[1].Value = c.first;
+        States[3].Value = c.third;
+        StopTime = c.stop;
+        StopAtSteadyState(0.001, 5);
+        const RunStatistics stats = Run();
+        EXPECT_FALSE(stats.SteadyState);
+        EXPECT_EQ(stats.TimeReached, c.stop);
+        ExpectSteadyStateReport(stats, c.tests, c.testTime, c.state, c.change);
     }
 }
 
@@ -319,6 +372,28 @@
     } recorder;
     RunModel(recorder, RunMode::Interactive, stats, &TestModel);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"finished", "Invalid floating point operation"}));
+}
+
+TEST_F(RunLoopTest, AnInterruptedRunKeepsTheReportOfItsLastSteadyStateTest) {
+    // One test is due before the run ends at 8, in the step from 5 to 6:
+    // state 1 has grown from 5 to 10 by then.
+    WriteDrivers(DriverFileName, {"1 0"});
+    StopAtSteadyState(0.001, 5);
+    States[1].Value = 5.0;
+    CancelAfter observer(7, false);
+    const RunStatistics cancelled = Run(&observer);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.SteadyState);
+    EXPECT_EQ(cancelled.TimeReached, 8);
+    ExpectSteadyStateReport(cancelled, 1, 6, 1, 0.5);
+
+    States[1].Value = 5.0;
+    Params[4].Value = 8.5;  // the equations fail from time 8.5 on
+    RunStatistics failed;
+    EXPECT_EQ(RunFailing(failed), "Invalid floating point operation");
+    EXPECT_FALSE(failed.SteadyState);
+    EXPECT_EQ(failed.TimeReached, 8);
+    ExpectSteadyStateReport(failed, 1, 6, 1, 0.5);
 }
 
 int OpenFiles() {
